A mouse press on ScrollWidget can be interrupted. The bar may be disabled or hidden, a modal dialog may block its window, or a popup may take the focus from it, all while the button is still down. The release then never reaches the bar. An arrow or track part can stay drawn as held, stepping can go on behind the dialog, and a dragged thumb can be left down with its value not delivered. In each of these cases the bar should let go at once, exactly as if the button had been released there, including delivery of a dragged value.

ScrollWidget keeps its own record of what the mouse holds, in `held_`, because it paints the parts itself. That record is cleared in `mouseReleaseEvent` when no other button is down, and in `hideEvent`. Both places assume that a press ends either with a release delivered to the bar or with the bar being hidden. A press can end in other ways, and then nothing in these two handlers runs.

The first such way is disabling. A handler that reacts to the new value may well disable the bar while its arrow is still held. Qt does not pass mouse events on to the handlers of a disabled widget, so the release is dropped and `held_` keeps its value. The arrow stays flat with its glyph pushed in, and it is still drawn that way if the bar is enabled again later.

The second way is a modal dialog. If a handler of the value change opens a message box, the window with the bar is blocked and the release never arrives there. This is worse than a wrong picture, because the auto-repeat inside QScrollBar is probably still running. The value then keeps stepping behind the dialog, and each step may call the handler that opened the dialog.

The third way is a popup menu. While a popup is open, Qt sends mouse events to the popup, so the bar misses the release in the same way. The bar normally has the focus after a click, so it receives a `FocusOut` event whose reason is `Qt::PopupFocusReason`. That gives me a precise signal without asking the application about open popups.

Hiding is handled today, but only by half. `hideEvent` resets `held_` and then calls `QScrollBar::hideEvent`. As far as I know, the base class forgets the pressed part and stops the repeat there, but it does not call `setSliderDown(false)`. A thumb hidden in the middle of a drag therefore stays down, and its position is never turned into a value.

Take an arrow held on a bar with range 0 to 100, value 10 and a single step of 1, where a handler opens a message box once the value reaches 12. Today `event` passes `WindowBlocked` straight to QScrollBar, `held_` stays `SC_ScrollBarAddLine`, and the repeat can go on to 13, 14 and further. With the change, the `WindowBlocked` event ends the hold first. `held_` becomes `SC_None`, the repeat stops, and the value rests at 12.

Now take a drag from value 10 to position 40, with the bar hidden before the button comes up. The class comment describes the bar as behaving like QScrollBar, and the constructor probably turns tracking off, so the value is still 10 during the drag. Today the bar comes back with its thumb at 40 and its value at 10. With the change, `hideEvent` releases first, the slider goes up, and the value becomes 40.

Simply setting `held_` to `SC_None` in more places would not be enough. The picture would be right, but QScrollBar would still believe that a part is pressed. It could go on stepping, or start again when the pointer leaves the part and returns to it with the button down, and then an arrow would scroll while being drawn as raised. The two records have to end together.

Calling `setRepeatAction(SliderNoAction)` and `setSliderDown(false)` directly is closer, but it still leaves the base class with its private pressed part. The one path that clears everything is the release handler. So I build a left-button release at `pointer_` with no buttons left down and pass it to our own `mouseReleaseEvent`. That clears `held_` first, and then QScrollBar stops its repeat, puts the slider up and repaints the part.

The order matters in both callers. In `event`, the release comes before `QScrollBar::event(e)`, so the base class has not yet reacted to the interruption. In `hideEvent` it has to come before `QScrollBar::hideEvent(e)`, because once the base class has forgotten its pressed part it would ignore the release, and the thumb would stay down as it does today.

I do not test whether anything is held before releasing. `held_` says nothing about a middle-button press, which QScrollBar may also accept under some styles, so a test on it would miss that case. A release with nothing pressed only sets `held_` to the value it already has, and QScrollBar should ignore it. The real release may still arrive later, for example if the bar is enabled again in time, and it is harmless for the same reason.

The decision about which events interrupt a press goes into a small function in the anonymous namespace. `EnabledChange` counts only when the bar is now disabled, so enabling it does nothing. A `FocusOut` for any other reason, such as the Tab key, does not end the hold, because the mouse still belongs to the bar then. The made-up release is a small event type, also local to this file, since two handlers need the same one and the class declaration does not have to change.

Callers can notice one thing. A drag that is interrupted by hiding, a modal dialog or a popup now delivers its value and the slider's released signal at that moment. `toolkit/form.cpp` creates these bars for forms, and it probably forwards the value change to the form's code, so that code may now run while a dialog is opening. I think this is right: the user has moved the thumb, and the thumb shown and the value should agree. Abandoning the drag would be a new behaviour that nothing here suggests.

A test should press an arrow, disable the bar, enable it again and check that the arrow is drawn raised and that the value no longer changes. It should send `WindowBlocked` during a held arrow and wait longer than the repeat delay to see that the value stays put. A third case should drag the thumb, hide the bar, and check that `isSliderDown()` is false and that `value()` equals `sliderPosition()`. A `FocusOut` with the popup reason should end a hold, while one with the Tab reason should leave it alone.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +51,30 @@
   p.fillRect(r, QBrush(tile));
 }
 
+// Whether an event takes the mouse away from the bar while a button may still be down. The
+// release does not reach the bar after that: Qt keeps it from a disabled widget and from a
+// window behind a modal one, and gives it to the popup while one is open.
+bool interruptsPress(const QEvent& e, const QWidget& bar) {
+  switch (e.type()) {
+    case QEvent::EnabledChange:
+      return !bar.isEnabled();
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::FocusOut:
+      // Focus lost for another reason leaves the mouse with the bar.
+      return static_cast<const QFocusEvent&>(e).reason() == Qt::PopupFocusReason;
+    default:
+      return false;
+  }
+}
+
+// The release that an interrupted press will not get, with no button left down.
+struct MissedRelease : QMouseEvent {
+  MissedRelease(const QWidget& bar, const QPoint& at)
+      : QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar.mapToGlobal(at)),
+                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier) {}
+};
+
 }  // namespace
 
 ScrollWidget::ScrollWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -73,6 +98,12 @@
 }
 
 bool ScrollWidget::event(QEvent* e) {
+  // Let go before QScrollBar acts on the interruption. What is held is not asked first: held_
+  // does not tell of a middle-button press, and a release with nothing held changes nothing.
+  if (interruptsPress(*e, *this)) {
+    MissedRelease release(*this, pointer_);
+    mouseReleaseEvent(&release);
+  }
   const bool done = QScrollBar::event(e);
   // The style, polishing the bar for its own drawing, asks for hover events to light the part
   // under the pointer, and has what lies beneath painted first for its rounded corners. Here
@@ -150,12 +181,17 @@
 }
 
 void ScrollWidget::mouseReleaseEvent(QMouseEvent* e) {
+  // Interrupted presses end here too, so that held_ and what QScrollBar holds go together: it
+  // stops repeating, and a dragged thumb gives its value.
   if (!(e->buttons() & ~e->button())) held_ = QStyle::SC_None;
   QScrollBar::mouseReleaseEvent(e);
 }
 
 void ScrollWidget::hideEvent(QHideEvent* e) {
-  held_ = QStyle::SC_None;
+  // QScrollBar, once hidden, forgets the part it held but leaves a dragged thumb down with its
+  // value not given, so the release has to come first.
+  MissedRelease release(*this, pointer_);
+  mouseReleaseEvent(&release);
   QScrollBar::hideEvent(e);
 }
 
